The floor type answers length, item by index, iteration, hashing and comparison, but slicing a `floorrow`, adding two rows or multiplying a row by an integer raises `TypeError`. A membership test works only by building an iterator. The report therefore has no honest floor for these everyday tuple operations.

Make slicing (with any step), `+` between rows, `*` by an integer and `in` work natively, with the values a tuple would give. Integer indexing must keep its results and its `IndexError`. Bad keys and bad operands must still raise `TypeError`, though its wording may change.

The type exists to show how little a tuple-like extension type can cost, so what it cannot do matters as much as how fast it is. Its `floorrow_as_sequence` table fills only `sq_length` and `sq_item`, and the type has no mapping table at all. Anything a benchmark does beyond those slots either fails or takes a generic route through the interpreter.

Slicing is the clearest failure. With no `mp_subscript`, `PyObject_GetItem` falls back to the sequence path, which accepts only objects with `__index__`. For a row of 10, 20 and 30, `row[1:]` therefore raises `TypeError`. `row + row` and `row * 2` raise it too, because neither `sq_concat` nor `sq_repeat` is set.

Membership is subtler, because `20 in row` already gives the right answer. With `sq_contains` empty, the interpreter asks for an iterator, takes a new reference to each item, compares it, and throws the iterator away. That allocation is exactly the overhead a floor must not carry, so a direct scan belongs with the other operations even though its result does not change.

Slicing has to live in `mp_subscript`, since the sequence table has no working slice slot in Python 3. Once that slot is set, `row[i]` goes there first and no longer through `PySequence_GetItem`. The new `floorrow_subscript` must therefore do the integer conversion and negative adjustment itself. I let it hand the adjusted index to `floorrow_item`, so the bounds check and the "floorrow index out of range" message stay in one place.

Take the same three-item row with `row[-1]`. Under the present code `PySequence_GetItem` adds the length and `floorrow_item` receives 2, which gives 30. In the new code `floorrow_subscript` adds 3 to -1 and passes the same 2. For `row[-5]` both routes arrive at -2, which the `size_t` cast turns into a huge number, so the result is `IndexError` either way. An integer too large for `Py_ssize_t` also stays an `IndexError`, because I pass `PyExc_IndexError` to `PyNumber_AsSsize_t`.

For slices, `PySlice_Unpack` and `PySlice_AdjustIndices` already do the clamping and counting, and they reject a zero step. `row[1:]` then becomes start 1 and count 2, a contiguous run that `floorrow_from_array` can copy as it stands, giving 20 and 30. `row[::-1]` becomes start 2, step -1 and count 3, which reads indexes 2, 1 and 0. Only this stepped case needs its own loop, and the product of position and step stays within the row's length because the count is already adjusted.

Building a list or tuple from the iterator and then calling the constructor would be shorter, but it would allocate a temporary and touch every reference twice. The point of the type is to show the direct cost, so each operation allocates its result once, at the final size, and fills it in place.

Concatenation and repetition both append runs of references to a fresh row, which is the loop `floorrow_from_array` already has. I move that loop into a small `copy_refs` helper that returns the end of what it wrote, so the callers can chain runs without keeping offsets. Creation does the same work as before: one allocation, then one new reference per item. The helper sits in the same file and is tiny, so the compiler will probably inline it.

Size is the new hazard. In the constructor the count comes from an argument array that already exists in memory, but a repeat count can be any `Py_ssize_t`, and `PyObject_NewVar` computes the byte size without an overflow check. A wrapped size would yield a small block followed by a very long copy. `kMaxItems` is the largest count whose bytes, header included, still fit in `Py_ssize_t`. `floorrow_repeat` compares the count with `kMaxItems / len` before it multiplies, and `floorrow_concat` compares one length with `kMaxItems` minus the other. Both raise `MemoryError` when the result would be too large.

Because a row never changes, some results need no new object. A slice with step 1 that covers the whole row, a sum with an empty operand, and a repeat by one can return an existing row with one more reference. The tuple takes the same shortcuts, and without them the floor would look slower than the tuple on `row[:]`. An empty row times anything also returns itself, which has the further benefit that `kMaxItems / len` never divides by zero. A negative count is treated as zero, so `row * -3` gives an empty row.

The membership scan compares the stored item on the left and the sought value on the right, through `PyObject_RichCompareBool`. That is the order the iterator route uses in current Python versions, and it keeps the identity shortcut, so a NaN object stored in a row is still found by itself. A result of 1 or -1 is returned at once, which passes an exception raised in a comparison straight to the caller. No extra reference is needed around the call, because the row owns its items, cannot change, and is itself kept alive by the caller.

A few visible details do change. A key such as a string still raises `TypeError`, but the message now says that integers or slices are accepted. Adding a list or a tuple to a row still raises `TypeError`, now with text that names the wrong operand's type. At the C level `PyMapping_Check` becomes true for a row, as it is for a tuple, and I fill `mp_length` too so that `PyMapping_Size` agrees with that.

The comments need attention as well. The opening comment lists the supported operations, so it has to name the new ones and mention when an existing row is returned. The remark in `floorrow_item` credits `PySequence_GetItem` alone with normalising negative indexes, which stops being the whole truth once `floorrow_subscript` does it too. Since `row[i]` now takes a shorter path, any item-access figure in the report should be measured again and not compared with an older one.

A test should compare a row with a tuple of the same items over many start, stop and step combinations, including negative steps and bounds far outside the length, and check that a zero step raises `ValueError`. It should pin `row[-1]`, `row[-5]` and a string key, repeats by -1, 0, 1 and 2, sums with an empty row on either side, and a sum with a tuple raising `TypeError`. A repeat by `sys.maxsize` on a three-item row should raise `MemoryError`. Membership needs a hit, a miss, a stored NaN and an item whose `__eq__` raises.

@@ -2,9 +2,11 @@
 // interpreter core, built for the benchmark report only (never shipped).
 //
 // A `floorrow` is a fixed array of references behind a variable-size object
-// header, with the barest slots a tuple-like type can have: creation from
-// positional arguments through vectorcall, length, item by index, an
-// iterator, the tuple hash and tuple comparison.  It is immutable and takes
+// header, with the barest form of the slots a tuple-like type needs: creation
+// from positional arguments through vectorcall, length, item by index,
+// slicing, membership, concatenation, repetition, an iterator, the tuple hash
+// and tuple comparison.  A full slice, an empty operand of + and a repeat by
+// one give back an existing row, as the tuple does.  It is immutable and takes
 // no part in cyclic garbage collection, so every slot reads its items
 // borrowed, as the tuple does, with no guard against a comparison or hash
 // that changes the row: nothing can change it.  A fennic type doing the same
@@ -35,14 +37,25 @@
 extern PyTypeObject FloorRowType;
 extern PyTypeObject FloorRowIterType;
 
+// The most items a row can hold with its size in bytes still a Py_ssize_t.
+constexpr Py_ssize_t kMaxItems =
+    (PY_SSIZE_T_MAX - static_cast<Py_ssize_t>(offsetof(FloorRow, ob_item))) /
+    static_cast<Py_ssize_t>(sizeof(PyObject *));
+
 FloorRow *as_row(PyObject *op) { return reinterpret_cast<FloorRow *>(op); }
+
+// Stores n new references at dst and returns the end of what it wrote.
+PyObject **copy_refs(PyObject **dst, PyObject *const *src, Py_ssize_t n) {
+    for (Py_ssize_t i = 0; i < n; i++)
+        dst[i] = Py_NewRef(src[i]);
+    return dst + n;
+}
 
 PyObject *floorrow_from_array(PyTypeObject *type, PyObject *const *items, Py_ssize_t n) {
     FloorRow *row = PyObject_NewVar(FloorRow, type, n);
     if (!row)
         return nullptr;
-    for (Py_ssize_t i = 0; i < n; i++)
-        row->ob_item[i] = Py_NewRef(items[i]);
+    copy_refs(row->ob_item, items, n);
     return reinterpret_cast<PyObject *>(row);
 }
 
@@ -74,12 +87,97 @@
 Py_ssize_t floorrow_length(PyObject *op) { return Py_SIZE(op); }
 
 PyObject *floorrow_item(PyObject *op, Py_ssize_t i) {
-    // Negative indexes arrive normalised by PySequence_GetItem.
+    // Negative indexes arrive normalised, by floorrow_subscript or by
+    // PySequence_GetItem.
     if (static_cast<size_t>(i) >= static_cast<size_t>(Py_SIZE(op))) {
         PyErr_SetString(PyExc_IndexError, "floorrow index out of range");
         return nullptr;
     }
     return Py_NewRef(as_row(op)->ob_item[i]);
+}
+
+// row[i] and row[start:stop:step].
+PyObject *floorrow_subscript(PyObject *op, PyObject *key) {
+    FloorRow *row = as_row(op);
+    if (PyIndex_Check(key)) {
+        Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred())
+            return nullptr;
+        if (i < 0)
+            i += Py_SIZE(row);
+        return floorrow_item(op, i);
+    }
+    if (!PySlice_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "floorrow indices must be integers or slices, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0)
+        return nullptr;
+    Py_ssize_t n = PySlice_AdjustIndices(Py_SIZE(row), &start, &stop, step);
+    if (step == 1) {
+        if (n == Py_SIZE(row))
+            return Py_NewRef(op);
+        return floorrow_from_array(&FloorRowType, row->ob_item + start, n);
+    }
+    FloorRow *out = PyObject_NewVar(FloorRow, &FloorRowType, n);
+    if (!out)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < n; i++)
+        out->ob_item[i] = Py_NewRef(row->ob_item[start + i * step]);
+    return reinterpret_cast<PyObject *>(out);
+}
+
+int floorrow_contains(PyObject *op, PyObject *value) {
+    FloorRow *row = as_row(op);
+    for (Py_ssize_t i = 0; i < Py_SIZE(row); i++) {
+        int k = PyObject_RichCompareBool(row->ob_item[i], value, Py_EQ);
+        if (k)
+            return k;  // found, or -1 with an exception set
+    }
+    return 0;
+}
+
+PyObject *floorrow_concat(PyObject *v, PyObject *w) {
+    if (Py_TYPE(v) != Py_TYPE(w)) {
+        PyErr_Format(PyExc_TypeError, "can only concatenate floorrow (not \"%.200s\") to floorrow",
+                     Py_TYPE(w)->tp_name);
+        return nullptr;
+    }
+    FloorRow *a = as_row(v);
+    FloorRow *b = as_row(w);
+    Py_ssize_t alen = Py_SIZE(a), blen = Py_SIZE(b);
+    if (alen == 0)
+        return Py_NewRef(w);
+    if (blen == 0)
+        return Py_NewRef(v);
+    if (alen > kMaxItems - blen)
+        return PyErr_NoMemory();
+    FloorRow *out = PyObject_NewVar(FloorRow, &FloorRowType, alen + blen);
+    if (!out)
+        return nullptr;
+    copy_refs(copy_refs(out->ob_item, a->ob_item, alen), b->ob_item, blen);
+    return reinterpret_cast<PyObject *>(out);
+}
+
+// A negative count repeats as zero does.
+PyObject *floorrow_repeat(PyObject *op, Py_ssize_t times) {
+    FloorRow *row = as_row(op);
+    Py_ssize_t len = Py_SIZE(row);
+    if (len == 0 || times == 1)
+        return Py_NewRef(op);
+    if (times < 0)
+        times = 0;
+    if (times > kMaxItems / len)
+        return PyErr_NoMemory();
+    FloorRow *out = PyObject_NewVar(FloorRow, &FloorRowType, len * times);
+    if (!out)
+        return nullptr;
+    PyObject **dst = out->ob_item;
+    for (Py_ssize_t i = 0; i < times; i++)
+        dst = copy_refs(dst, row->ob_item, len);
+    return reinterpret_cast<PyObject *>(out);
 }
 
 // The classic tuple hash: the multiplier grows by 82520 + 2 x the number of
@@ -154,7 +252,15 @@
 
 PySequenceMethods floorrow_as_sequence = {
     .sq_length = floorrow_length,
+    .sq_concat = floorrow_concat,
+    .sq_repeat = floorrow_repeat,
     .sq_item = floorrow_item,
+    .sq_contains = floorrow_contains,
+};
+
+PyMappingMethods floorrow_as_mapping = {
+    .mp_length = floorrow_length,
+    .mp_subscript = floorrow_subscript,
 };
 
 PyTypeObject FloorRowType = {
@@ -164,6 +270,7 @@
     .tp_itemsize = sizeof(PyObject *),
     .tp_dealloc = floorrow_dealloc,
     .tp_as_sequence = &floorrow_as_sequence,
+    .tp_as_mapping = &floorrow_as_mapping,
     .tp_hash = floorrow_hash,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "floorrow(*items): a fixed, collector-free row of references (benchmark floor)",
